The printing tests say too little about which customer lands on which page. They count pages, marks and cards, so a job that repeats one customer and leaves another out, or prints them out of order, can still pass. We want the tests to read the printed PDF and check that post cards and one-label sheets come out one customer to a page in list order, that a sheet without cells shows no label, and that the customer after a full sheet of labels opens the next page at the first label's place. A misplaced recipient costs real postage.

The checks around printing mostly count things. The post card test with the oversized texts collects the pages that hold a 様 into `named` and expects five of them. The sheet test compares `LightRep1.PageCount()` and each customer's `Tag`. The label test ends with a preview that expects `PageCount` to be 2 and every `Tag` to be 0. Each of these is useful, but none of them connects a particular customer with a particular page.

The weakness is easiest to see with the five cards. Suppose the job prints 山田 on the first two cards and never prints 住所長. Every card still carries a 様, so `named` holds the pages 0 to 4, its size is 5, and the check passes with the message that every card has its name. What it really proves is that every card has some name.

Under the new lines the same faulty file fails twice. The lookup for 山田 gives the pages 0 and 1 where only 0 is expected, and the lookup for 住所長 gives an empty list where page 1 is expected. The correct file gives 0, 1, 2, 3 and 4 for the five names in turn. The old count stays in place beside the new check, because it also reads well as a first summary when something breaks.

The information needed is already there, since each `TWord` carries the `Page` it was found on. What is missing is a short way to ask for it, so I introduce `PagesWith`, which takes the words of a file and the beginning of a word and returns the page of every match. It takes the words and not the file name, so a test that asks about twenty-five customers runs `pdftotext` once for them and not twenty-five times.

I return a list with one entry per matching word, not a set. A set would hide a label printed twice on the same page, because both matches would collapse into one page number. With the list, a duplicate on page 0 comes back as two zeros and differs from the single zero expected, so one comparison covers a customer who is missing, doubled or misplaced.

An alternative is to give the plain text helper a page range and search the text of one page at a time. I decide against it. It needs one program run per page, and a search on the expected page alone says nothing about a second copy elsewhere. The word list answers both questions from a single run.

Besides the test of the file rights, two tests print the seven customers of `AddSeven` one to a page: the post card test and the 1 by 1 row of the sheet test. They need the same statement, so I put it into `ExpectSevenPagesInListOrder`. It relies on the post numbers being distinct, 530-0001 to 530-0007. For the third customer it looks for a word beginning with 〒530-0003 and expects exactly page 2.

In the post card test the position of the post number is measured and then `found` has to be true. The order of the cards is a separate matter: the measured card could be the fourth one and the margins would still be right. Calling the shared helper straight after `EXPECT_TRUE(found)` settles the order for all seven cards.

The sheet test needs one more adjustment before its file can be read. All its rows print to the same name, one.pdf. As long as nobody reads the file this does no harm, but a row that writes nothing would leave the pages of the row before it to be read. I therefore name the file after the row's columns and rows, for example sheet-0x8.pdf, so each row is judged on its own output.

For each row I then compare the pages of all words beginning with 〒. The 1 by 1 sheet should give 0 to 6, the 1 by 7 and 7 by 1 sheets seven zeros, and the sheets with a count of 0 an empty list. I look only for the sign and not for the whole number here, because seven columns make narrow labels and a number could be cut there, depending on the font. The exact numbers are checked on the 1 by 1 sheet, where the label has the width of the page.

The other gap is the change from one sheet to the next. The preview with 25 customers shows that a second page is counted, but a preview marks nobody and no printed second page is read. I want a printed case on both sides of the limit. With three columns and eight rows a sheet has 24 cells, so 24 customers must make one page, without a blank page after it, and 25 must make two.

In that new test the customers get the post numbers 530-0001 to 530-0025, so each label can be recognised by one word. For 24 customers every lookup gives page 0. For 25 the first 24 still give page 0 and 530-0025 gives page 1. If the last cell of a sheet were skipped, customer 24 would move to page 1 and the test would name that customer by number.

The page alone does not show that the second sheet starts afresh, so I also compare the place of the 25th label with that of the first, to within half a point in both directions. The words come page by page, so the first label has been seen before the last one is reached. If it is missing, the remembered position is still -1 and the comparison fails, which is what I want. The marks are set back to 0 before each of the two jobs, since the first job would otherwise leave 24 customers marked for the second.

None of this should ask for new behaviour from the program. The expected order follows from the customer list being handed to the forms as it stands, and the same word beginnings are probably a stable thing to search for, since the post number is short on an ordinary label. I leave the existing checks as strict as they are. The only things that change among them are the file name in the sheet test, which no check there depends on, and the words of the oversized post cards, which are kept in a list before the loop over them.

@@ -101,6 +101,24 @@
   return words;
 }
 
+// The pages (from 0) of the words that begin with start, one entry for each word, in document order.
+// A list and not a set: a label printed twice on one page gives that page twice, and a label that is
+// missing gives an empty list.
+QList<int> PagesWith(const QList<TWord>& words, const QString& start) {
+  QList<int> pages;
+  for (const TWord& w : words)
+    if (w.Text.startsWith(start)) pages.push_back(w.Page);
+  return pages;
+}
+
+// For a file that holds the seven customers of AddSeven one to a page: each stands once, on the page
+// of its place in the list. The post numbers 530-0001 to 530-0007 tell them apart.
+void ExpectSevenPagesInListOrder(const QString& file) {
+  const QList<TWord> words = PdfWords(file);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(PagesWith(words, QStringLiteral("〒530-000%1").arg(i)), QList<int>{i - 1}) << "customer " << i;
+}
+
 // Shared ground for the label and post card tests: a data folder, a temporary folder for the PDF
 // files, and the customers to print. Members are destroyed in reverse order, so List goes first,
 // then the customers it points to, and the data folder last.
@@ -215,6 +233,49 @@
   form.Preview();
   EXPECT_EQ(form.PageCount, 2);
   for (TCustomer* c : List) EXPECT_EQ(c->Tag, 0);
+}
+
+// A full sheet is one page, with no blank page after it. One customer more opens a second page at the
+// place of the first label, and the others stay on the first page.
+TEST_F(AddressPrinting, TheCustomerAfterAFullSheetOpensTheNextPage) {
+  const int cells = 3 * 8;
+  for (const int count : {cells, cells + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " customers");
+    // The post numbers run from 530-0001 to 530-0025, so each label can be told by one word.
+    while (static_cast<int>(Customers.size()) < count) {
+      const int i = static_cast<int>(Customers.size()) + 1;
+      Add(100 + i, QStringLiteral("顧客%1").arg(i), QStringLiteral("530"),
+          QStringLiteral("00%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("大阪府大阪市北区"),
+          QStringLiteral("梅田1-1"));
+    }
+    // The first job has marked its customers; the second has to mark them anew.
+    for (TCustomer* c : List) c->Tag = 0;
+    const QString file = Tmp.File(QStringLiteral("full-%1.pdf").arg(count));
+    auto printer = PdfPrinter(file);
+    TFormLabelPrint form(printer.get());
+    form.Init();
+    form.SetCustomerList(&List);
+    form.Print();
+    EXPECT_TRUE(PdfInfo(file).contains(QStringLiteral("Pages: %1 ").arg(count > cells ? 2 : 1)));
+    const QList<TWord> words = PdfWords(file);
+    for (int i = 1; i <= count; ++i) {
+      const QString postNo = QStringLiteral("〒530-00%1").arg(i, 2, 10, QChar(u'0'));
+      EXPECT_EQ(PagesWith(words, postNo), QList<int>{i > cells ? 1 : 0}) << "customer " << i;
+    }
+    // The words come page by page, so the first label is known before the 25th is reached. Left at
+    // -1, the place of a first label that was not found matches nothing.
+    double x = -1, y = -1;
+    for (const TWord& w : words) {
+      if (w.Text.startsWith(QStringLiteral("〒530-0001"))) {
+        x = w.XMin;
+        y = w.YMin;
+      }
+      if (!w.Text.startsWith(QStringLiteral("〒530-0025"))) continue;
+      EXPECT_NEAR(w.XMin, x, 0.5) << "the first column again";
+      EXPECT_NEAR(w.YMin, y, 0.5) << "the first row again";
+    }
+    for (TCustomer* c : List) EXPECT_EQ(c->Tag, 1);
+  }
 }
 
 TEST_F(AddressPrinting, PrefectureLeftOutLineBreaksAtBlanksAndHiddenDetails) {
@@ -491,12 +552,20 @@
   // A set of page numbers, so a card counts once however many matching words it has: five
   // customers must give five different pages.
   QSet<int> named;
-  for (const TWord& w : PdfWords(cards)) {
+  const QList<TWord> words = PdfWords(cards);
+  for (const TWord& w : words) {
     EXPECT_LE(w.XMax, width + 1) << w.Page << " " << w.Text.left(40).toStdString();
     EXPECT_LE(w.YMax, height + 1) << w.Page << " " << w.Text.left(40).toStdString();
     if (w.Text.contains(QStringLiteral("様"))) named.insert(w.Page);
   }
   EXPECT_EQ(named.size(), 5) << "every card has its name";
+  // Five cards with a 様 could still show one customer twice and another not at all, so each name is
+  // looked for on the card of its place in the list.
+  int page = 0;
+  for (const char* name : {"山田", "住所長", "番号長", "田中", "佐藤"}) {
+    EXPECT_EQ(PagesWith(words, QString::fromUtf8(name)), QList<int>{page}) << name;
+    ++page;
+  }
 }
 
 // The label by the sheet's column count: the grid's width shared out, the barcode smaller
@@ -617,7 +686,9 @@
     for (TCustomer* c : List) c->Tag = 0;
     Layout().ColCount = row.Cols;
     Layout().RowCount = row.Rows;
-    auto printer = PdfPrinter(Tmp.File(QStringLiteral("one.pdf")));
+    // A file for each row, so that no row is judged by the pages of the one before it.
+    const QString file = Tmp.File(QStringLiteral("sheet-%1x%2.pdf").arg(row.Cols).arg(row.Rows));
+    auto printer = PdfPrinter(file);
     TFormLabelPrint form(printer.get());
     form.Init();
     form.SetCustomerList(&List);
@@ -626,6 +697,12 @@
     EXPECT_EQ(form.LightRep1.PageCount(), row.Pages);
     form.Print();
     for (TCustomer* c : List) EXPECT_EQ(c->Tag, row.Printed ? 1 : 0);
+    // Each label has one word that begins with 〒. Only the sign is looked for, because the labels of
+    // seven columns are narrow and the number may be cut there.
+    QList<int> pages;
+    for (int i = 0; row.Printed && i < 7; ++i) pages.push_back(row.Pages == 7 ? i : 0);
+    EXPECT_EQ(PagesWith(PdfWords(file), QStringLiteral("〒")), pages);
+    if (row.Pages == 7) ExpectSevenPagesInListOrder(file);
   }
 }
 
@@ -699,6 +776,8 @@
     EXPECT_NEAR(w.XMin * 25.4 / 72, 10.0, 1.5);
   }
   EXPECT_TRUE(found);
+  // The margins would be right on any card, so the order of the cards is checked by itself.
+  ExpectSevenPagesInListOrder(file);
   for (TCustomer* c : List) EXPECT_EQ(c->Tag, 1);
   EXPECT_TRUE(form.BarcodeNote().isEmpty()) << "no barcode, no note";
   // The lines below the post number, each its font's height and margins below the one before.
